The class-circle composer takes at most nine pictures, but it tells the user too little about that limit. Nothing on the screen says how many pictures are attached. The album always allows nine more, however many the post already holds, so a user can choose pictures that are then dropped. With nine attached the album still opens, although the camera is refused straight away. Show the count on the add button, such as "3/9", once there are pictures. Let the album offer just the places left, and refuse it with the camera's message when the post is full.

The limit of nine is treated differently on the two ways into the composer. In the action sheet's callback, the camera branch compares m_assetses.size() with kMaxPictures and shows kTooMany before anything opens. The album branch makes no such comparison. It always sets maximalSelectedNum to kMaxPictures, and its own comment admits that this covers one visit to the picker and ignores what is already attached. The total is left to appendPictures, which the user reaches only after having chosen.

Take a post with seven pictures. Under the present lines the album lets the user mark nine, and by that comment appendPictures then holds the total, so only two can join and seven choices are wasted. With nine attached, the camera answers with kTooMany, but the album opens and nothing chosen there can be kept. Under the new lines seven attached pictures leave a room of 2, which becomes maximalSelectedNum. Nine attached leave a room of 0, and the album gets the same message as the camera without a picker being presented.

I compute the remaining places once, in the condition that follows the clip branch. A variable declared in an else-if condition stays in scope for the later branches, so the album branch can use the same number that the limit check has just tested. The count is read when the user makes the choice and not when the sheet is built, so it is the current one. The clip branch comes before the check and keeps its behaviour. The camera branch loses its private check, but a full post still ends in the same message, because the shared check runs first.

Copying the camera's check into the album branch would also work, but then two copies of one rule could drift apart again. Passing the remaining number without any check would be worse. At nine pictures it would hand the picker a limit of 0, and 0 is also the default of maximalSelectedNum, so the picker may well read it as no limit at all. Refusing first means the picker only ever receives a number from 1 to 9 here.

The limit also has to be visible before it is reached, hence the counter. I put it on the add button, because that is where the user decides whether to add more. As a child of the button it moves with it, and since a recorded clip takes the add cell's place, the clip's preview should cover the count too. The label must let taps through, otherwise the lower edge of the button would stop responding. The text is the count and kMaxPictures, so three pictures read "3/9". With no pictures the label is hidden, and a fresh composer looks as it does today.

Filling in the counter belongs in layoutSelectedImages, next to the line that places m_addBtn. The side of a cell is already at hand there as c, and m_assetses is what the layout has just drawn, so the number agrees with the cells on screen. Updating it at each spot that adds or removes a picture would be easier to forget. The label is created in the constructor with an object name and looked up by that name in the layout. A member pointer would be more usual, but it would mean changing the class declaration for a label that just one method touches.

The public interface stays as it is. Tests already call appendPictures directly and count closeButtons, and a QLabel under the add button is not a QPushButton inside a picture cell, so it should not affect that count. For a post without pictures the room is nine, so the picker receives the same maximalSelectedNum as before. I still expect appendPictures to guard the total, and the comment beside the picker should continue to say so.

A test should append two pictures and expect the label to read "2/9", then remove one and, after the event loop has run, expect "1/9". Removing the last one should hide it. For the album, a test should attach seven pictures, choose the album entry and find maximalSelectedNum at 2. With nine attached the same choice should show kTooMany and present no picker. The camera at nine deserves a check as well, because its refusal now comes from the shared condition.

@@ -70,6 +70,23 @@
     button->setIconSize(QSize(30, 30));
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     return button;
+}
+
+const QString kCounterName = QStringLiteral("pictureCount");
+
+// Puts the count of attached pictures on the add button, for example "3/9". As the button's child
+// it moves with the button and lies under a clip's preview together with it. layoutSelectedImages
+// finds it by its name, places it and fills it in.
+void addPictureCounter(QWidget *button)
+{
+    auto *label = new QLabel(button);
+    label->setObjectName(kCounterName);
+    label->setFont(UIScreenBounds::systemFont(12));
+    label->setStyleSheet(QStringLiteral("color:rgb(170,170,170);background:transparent;"));
+    label->setAlignment(Qt::AlignCenter);
+    // The button has to get the taps that land on the count.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
 }
 
 QLabel *rowLabel(const QString &text, QWidget *parent)
@@ -125,6 +142,7 @@
     connect(m_textView, &QTextEdit::textChanged, this,
             [this] { m_noteLabel->setVisible(m_textView->toPlainText().isEmpty()); });
     connect(m_addBtn, &QPushButton::clicked, this, &LQFriendSendViewController::addBtnClick);
+    addPictureCounter(m_addBtn);
     // This rule has no selector and so reaches the children too; those that need another
     // background set their own.
     m_footView->setStyleSheet(QStringLiteral("background:white;"));
@@ -265,12 +283,11 @@
              auto *capture = new LQVideoCaptureViewController;
              capture->setDelegate(self);
              self->presentViewController(capture, true);
+         } else if (const qsizetype room = kMaxPictures - self->m_assetses.size(); room <= 0) {
+             // The limit is checked before the camera or the album opens, so that nothing is shot
+             // or chosen in vain.
+             self->showMessageWithHUD(kTooMany);
          } else if (choice == 1) {
-             // The limit is checked before the camera opens, so that no shot is taken in vain.
-             if (self->m_assetses.size() >= kMaxPictures) {
-                 self->showMessageWithHUD(kTooMany);
-                 return;
-             }
              BaseImagePickerController::pickOne(self, BaseImagePickerController::SourceType::Camera, false,
                                                 [self](const QImage &picture) {
                                                     if (self && !picture.isNull())
@@ -278,9 +295,9 @@
                                                 });
          } else {
              auto *picker = new THCAssetsPickerController;
-             // This limit covers one visit to the picker and does not count pictures already
-             // attached; appendPictures holds the total.
-             picker->maximalSelectedNum = kMaxPictures;
+             // The picker knows nothing of the pictures already attached, so it is given only the
+             // places left; appendPictures still holds the total.
+             picker->maximalSelectedNum = room;
              picker->alertWithoutPhotos = FeedSupport::kNoPhotoAccess;
              picker->setDelegate(self);
              self->presentViewController(picker, true);
@@ -379,6 +396,12 @@
     m_headView->setGeometry(0, 0, int(width), int(head));
     m_textView->setGeometry(0, 0, int(width), int(height / 5));
     m_addBtn->setGeometry(gridCell(0));
+    // The count runs along the button's lower edge and shows only when there is something to count.
+    if (auto *counter = m_addBtn->findChild<QLabel *>(kCounterName)) {
+        counter->setGeometry(0, int(c) - 20, int(c), 20);
+        counter->setText(QStringLiteral("%1/%2").arg(m_assetses.size()).arg(kMaxPictures));
+        counter->setVisible(!m_assetses.isEmpty());
+    }
     m_footView->move(0, int(head));
     // This has to follow the move above, since the page height is reckoned from the footer's y.
     resizeFooter();
